The update history tests look closely at what is written, but barely at what is read back. The test of outcome words never reads its history, the test of update choices writes no file, and the quoting and cut-line tests compare most rows by one column. After an append to an empty file, only the header is checked. A reader that mixes up columns or miscounts lines could go unnoticed. Please have these tests check whole rows and their line numbers, and also cover a history re-saved by a spreadsheet and one that holds only its header.

The history has two sides: `AppendUpdateHistory` puts lines into the file, and `ReadUpdateHistory` turns them back into rows with a starting line number. The tests are strict about the first side and loose about the second. I want the reading side held to the same standard, without weakening anything that is already checked.

The outcome test shows the imbalance best. It appends seven entries, builds the expected text and compares the whole file byte for byte, but it never calls `ReadUpdateHistory`. So the words "exit 3", "signal 9" and "still running" are known to reach the file, while nothing there says that they come back in the right column.

The choices test goes less far still. It changes `updateOption` and `readBack` on an entry and looks at indexes 2 and 3 of `HistoryFields`, with no file involved. The words "firmware" and "configuration" are therefore never appended by that test. It also keeps the firmware digest for every option, although `UpdateHistoryEntry` documents `firmwareSha256` as empty when the choice sends no firmware.

The quoting test does read its file back, but unevenly. Row 0 is compared as a whole, while row 1 is checked only for its line number, 4, and for index 7. The cut-line test looks at index 0 and the number of fields of the damaged row, and at index 7 of the appended one. If the image digest and the firmware digest came back swapped in the appended row, those checks would still pass.

The common need is one comparison that takes the recorded entries and checks the rows in full. I put it in the `History` fixture as `expectReadsBack`, because it needs `fs` and `path`, which live there. For each entry it expects the row's fields to equal `HistoryFields(entry)`, so a swapped, lost or shifted column shows up whichever column it is.

Using `HistoryFields` as the expectation has a weakness: a wrong word in it would be wrong on both sides of the comparison. That is acceptable only because the words are pinned separately. The outcome test still compares the file with text spelled out in full, and the choices test still compares the choice and read-back words with literals. The literal checks for "error: a,b" and "answered" stay for the same reason.

Line numbers need some care, because a quoted field may contain a line break. The helper starts at 2, since the header is line 1, and after each row it advances by one plus the number of '\n' characters in that entry's fields. For the existing reason "cannot start \"/opt/r, 2/Ethernet_Update\":\nPermission denied" this makes row 0 start at line 2 and row 1 at line 4, which agrees with the literal 4 that the quoting test already holds. I keep that literal, so the helper's arithmetic is itself checked against a fixed number.

One line break in the whole file is a thin basis for a counting rule, so the quoting test gets two more entries. The first has a line break both in the echo error, "\"eth0\",\nno route", and in the updater reason, so it takes lines 5 to 7. The second is a plain answered entry with exit code 0, which must then start at line 8. A reader that counted at most one extra line per row would pass today's checks, but it would report 7 for that last row and fail the new comparison.

The choices test now appends each entry as well. For option 2 it clears `firmwareSha256`, and it looks for the exact piece ",configuration,no,3141592653," followed by the image digest and ",,no answer,\r\n". That pins an empty field in the middle of a line, whereas the existing entries leave only the last column empty. A reader that dropped empty fields would move "no answer" into the digest column, and the row comparison would catch it.

For the cut line, the stored text is "2025-01-01T00:00:00" and nothing more. The present checks accept any content in the other eight fields, as long as there are nine in total. The documented behaviour is that a short line is padded with empty fields, so I compare the row with a vector of nine strings in which only the time is set. I also pin its line as 2 and the appended row's as 3, because the append has to end the cut line and add nothing else between the two. The helper does not fit this test, since no recorded entry matches the cut row.

The empty-file case uses `rfind(Header, 0)`, which proves only that the file starts with the header. An append that wrote the header and then a damaged line would pass. The full line for the fixed entry is already spelled out inside the outcome test, so I move it into a small function, `Line`, and expect the header plus `Line("no answer", "")`. The echo words follow from the default kind of `EchoRecord`, which is `NoAnswer`.

Two situations have no case of their own. One is a complete history re-saved with a byte-order mark and LF line ends; the present spreadsheet test covers only a header followed by a cut line. The new case records two entries, one with a quoted line break, turns each "\r\n" into "\n", puts the mark in front and expects the same rows on the same lines. The other is a file that holds the header alone, which should read as no rows and take its first entry directly below the header. For the re-saved file I check reading only, since the cut-line test already appends to a file in that form.

Raw indexes become harder to follow once more columns are involved, so the few that the tests use get names in a small enum: `TimeColumn`, `ChoiceColumn`, `ReadBackColumn`, `FirmwareColumn` and `EchoColumn`. Their values follow the order of `UpdateHistoryHeader`. The comment above `Entry` says that every line reads "firmware+configuration,yes", which stops being true once the choices test writes other options, so it has to say that a test may change the entry. The comment at the top should also mention the new helpers.

All of this rests on behaviour that the header documents or that the present checks already require, so I expect the tests to pass with the program as it stands, though they still have to be run. The assumption I would watch most closely is that the separator after a cut line is a single line break, because the expected line 3 depends on it. If that fails, the file has gained a blank line, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * ReadUpdateHistory parses rows back with their starting line numbers. A failed append returns a
  * HistoryProblem whose kind and message tell whether the file could not be written or is not a
  * history of this program. Entry builds one fixed entry in which only the echo record and the
- * updater outcome vary, so each expected line can be spelled out in full.
+ * updater outcome vary, so that Line can spell out its expected line in full. expectReadsBack compares
+ * the rows of the file with the entries a test recorded, column for column and by line number.
  */
 #include "update/UpdateHistory.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace ruz {
@@ -28,7 +31,17 @@
 const std::string ImageDigest(64, 'a');
 const std::string FirmwareDigest(64, 'f');
 
-// Option 0 with read-back on, so every line reads "firmware+configuration,yes".
+// Indexes into a row's fields, which stand in the header's order.
+enum Column : std::size_t {
+    TimeColumn = 0,
+    ChoiceColumn = 2,
+    ReadBackColumn = 3,
+    FirmwareColumn = 6,
+    EchoColumn = 7,
+};
+
+// Option 0 with read-back on, so its line reads "firmware+configuration,yes" unless a test changes
+// the entry.
 UpdateHistoryEntry Entry(EchoRecord echo, std::optional<StartProgramOutcome> updater) {
     return {"2025-03-01T14:05:09+01:00",
             "127.0.0.1",
@@ -41,10 +54,34 @@
             std::move(updater)};
 }
 
+// The whole line of Entry's entry, given the words of its last two columns, which must need no quotes.
+std::string Line(const std::string& echoWords, const std::string& updaterWords) {
+    return "2025-03-01T14:05:09+01:00,127.0.0.1,firmware+configuration,yes,3141592653," +
+           ImageDigest + "," + FirmwareDigest + "," + echoWords + "," + updaterWords + "\r\n";
+}
+
 struct History : ::testing::Test {
     test::TempDir dir;
     PosixFileSystem fs;
     std::string path = UpdateHistoryPath(dir.path());
+
+    // The file's rows must be exactly these entries in this order, each on the line where it starts.
+    void expectReadsBack(const std::vector<UpdateHistoryEntry>& recorded) const {
+        const Result<std::vector<UpdateHistoryRow>> rows = ReadUpdateHistory(fs, path);
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        ASSERT_EQ(rows.value().size(), recorded.size());
+        std::size_t line = 2; // the header is line 1
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::vector<std::string> fields = HistoryFields(recorded[i]);
+            EXPECT_EQ(rows.value()[i].fields, fields);
+            EXPECT_EQ(rows.value()[i].line, line);
+            ++line;
+            // A line break inside a quoted field makes the row one line longer.
+            for (const std::string& field : fields)
+                line += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+        }
+    }
 };
 
 // Also asserts that no field starts with =, +, - or @, the characters a spreadsheet reads as the
@@ -84,53 +121,72 @@
         {{EchoRecord::Kind::Error, "@host unreachable"}, std::nullopt, "error: @host unreachable", ""},
     };
     std::string expected = Header;
+    std::vector<UpdateHistoryEntry> recorded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.echoWords);
+        recorded.push_back(Entry(c.echo, c.updater));
         // No problem returned means the line was appended.
-        ASSERT_FALSE(AppendUpdateHistory(fs, path, Entry(c.echo, c.updater)));
-        const std::vector<std::string> fields = HistoryFields(Entry(c.echo, c.updater));
+        ASSERT_FALSE(AppendUpdateHistory(fs, path, recorded.back()));
+        const std::vector<std::string> fields = HistoryFields(recorded.back());
         // These words hold no comma, quote or line break, so none of the fields is quoted.
-        expected += "2025-03-01T14:05:09+01:00,127.0.0.1,firmware+configuration,yes,3141592653," +
-                    ImageDigest + "," + FirmwareDigest + "," + c.echoWords + "," + c.updaterWords + "\r\n";
+        expected += Line(c.echoWords, c.updaterWords);
         for (const std::string& field : fields)
             EXPECT_TRUE(field.empty() || std::string("=+-@").find(field.front()) == std::string::npos)
                 << field;
     }
     // Each line was added after the earlier ones, which stand byte for byte.
     EXPECT_EQ(test::TempDir::read(path), expected);
-}
-
-// Column 2 holds the option's word and column 3 yes or no for read-back.
+    expectReadsBack(recorded);
+}
+
+// The choice column holds the option's word and the next one yes or no for read-back. The choice that
+// sends no firmware leaves its digest empty, which must not shift the columns after it.
 TEST_F(History, choicesAndReadBackInTheirWords) {
     UpdateHistoryEntry entry = Entry({}, std::nullopt);
     const std::vector<std::pair<int, const char*>> choices{
         {0, "firmware+configuration"}, {1, "firmware"}, {2, "configuration"}};
+    std::vector<UpdateHistoryEntry> recorded;
     for (const auto& [option, word] : choices) {
+        SCOPED_TRACE(word);
         entry.updateOption = option;
         entry.readBack = option == 1;
-        EXPECT_EQ(HistoryFields(entry)[2], word);
-        EXPECT_EQ(HistoryFields(entry)[3], option == 1 ? "yes" : "no");
+        entry.firmwareSha256 = option == 2 ? std::string() : FirmwareDigest;
+        EXPECT_EQ(HistoryFields(entry)[ChoiceColumn], word);
+        EXPECT_EQ(HistoryFields(entry)[ReadBackColumn], option == 1 ? "yes" : "no");
+        EXPECT_EQ(HistoryFields(entry)[FirmwareColumn], entry.firmwareSha256);
+        ASSERT_FALSE(AppendUpdateHistory(fs, path, entry));
+        recorded.push_back(entry);
     }
+    EXPECT_NE(test::TempDir::read(path).find(",configuration,no,3141592653," + ImageDigest +
+                                             ",,no answer,\r\n"),
+              std::string::npos);
+    expectReadsBack(recorded);
 }
 
 // A reason with quotes, a comma and a line break must be quoted, with its inner quotes doubled and
 // its line break kept, and must read back as the same fields.
 TEST_F(History, reasonWithCommasQuotesAndLineBreaksReadsBackWhole) {
     const std::string reason = "cannot start \"/opt/r, 2/Ethernet_Update\":\nPermission denied";
-    ASSERT_FALSE(
-        AppendUpdateHistory(fs, path, Entry({}, StartProgramOutcome{Status::NotStarted, reason, {}})));
-    ASSERT_FALSE(AppendUpdateHistory(fs, path, Entry({EchoRecord::Kind::Error, "a,b"}, std::nullopt)));
+    const StartProgramOutcome notStarted{Status::NotStarted, reason, {}};
+    const std::vector<UpdateHistoryEntry> recorded{
+        Entry({}, notStarted),
+        Entry({EchoRecord::Kind::Error, "a,b"}, std::nullopt),
+        // A line break in each of two fields, so that this row takes lines 5 to 7.
+        Entry({EchoRecord::Kind::Error, "\"eth0\",\nno route"}, notStarted),
+        Entry({EchoRecord::Kind::Answered, {}}, StartProgramOutcome{Status::Ended, {}, {Kind::Exited, 0}}),
+    };
+    for (const UpdateHistoryEntry& entry : recorded)
+        ASSERT_FALSE(AppendUpdateHistory(fs, path, entry));
     EXPECT_NE(test::TempDir::read(path).find(
                   ",\"not started: cannot start \"\"/opt/r, 2/Ethernet_Update\"\":\nPermission denied\"\r\n"),
               std::string::npos);
     const Result<std::vector<UpdateHistoryRow>> rows = ReadUpdateHistory(fs, path);
     ASSERT_TRUE(rows.ok()) << rows.error();
-    ASSERT_EQ(rows.value().size(), 2u);
-    EXPECT_EQ(rows.value()[0].fields,
-              HistoryFields(Entry({}, StartProgramOutcome{Status::NotStarted, reason, {}})));
+    ASSERT_EQ(rows.value().size(), recorded.size());
     EXPECT_EQ(rows.value()[1].line, 4u); // the quoted line break made line 2 two lines long
     // The comma inside the quoted echo error stays within the one field.
-    EXPECT_EQ(rows.value()[1].fields[7], "error: a,b");
+    EXPECT_EQ(rows.value()[1].fields[EchoColumn], "error: a,b");
+    expectReadsBack(recorded);
 }
 
 // A folder standing at the history's path cannot be appended to, which is a NotWritten problem
@@ -175,16 +231,48 @@
     const Result<std::vector<UpdateHistoryRow>> rows = ReadUpdateHistory(fs, path);
     ASSERT_TRUE(rows.ok()) << rows.error();
     ASSERT_EQ(rows.value().size(), 2u);
-    EXPECT_EQ(rows.value()[0].fields[0], "2025-01-01T00:00:00");
-    // The cut row still reads back with the full column count.
-    EXPECT_EQ(rows.value()[0].fields.size(), UpdateHistoryColumns);
-    EXPECT_EQ(rows.value()[1].fields[7], "answered");
+    // The cut row still reads back with the full column count, the columns it lost being empty.
+    std::vector<std::string> cut(UpdateHistoryColumns);
+    cut[TimeColumn] = "2025-01-01T00:00:00";
+    EXPECT_EQ(rows.value()[0].fields, cut);
+    EXPECT_EQ(rows.value()[0].line, 2u);
+    // The appended row is whole and stands directly below the cut one.
+    EXPECT_EQ(rows.value()[1].fields[EchoColumn], "answered");
+    EXPECT_EQ(rows.value()[1].fields,
+              HistoryFields(Entry({EchoRecord::Kind::Answered, {}}, std::nullopt)));
+    EXPECT_EQ(rows.value()[1].line, 3u);
 
     // An empty file holds nothing to keep and becomes a history.
     dir.write(UpdateHistoryFileName, "");
     // An empty file gets the header before its first line.
     ASSERT_FALSE(AppendUpdateHistory(fs, path, Entry({}, std::nullopt)));
-    EXPECT_EQ(test::TempDir::read(path).rfind(Header, 0), 0u);
+    EXPECT_EQ(test::TempDir::read(path), Header + Line("no answer", ""));
+    expectReadsBack({Entry({}, std::nullopt)});
+}
+
+// A spreadsheet that saves a whole history with a byte-order mark and LF line ends changes no row.
+TEST_F(History, historySavedBySpreadsheetReadsBackTheSame) {
+    const std::vector<UpdateHistoryEntry> recorded{
+        Entry({EchoRecord::Kind::Error, "no route,\n\"eth0\" is down"}, std::nullopt),
+        Entry({EchoRecord::Kind::Answered, {}}, StartProgramOutcome{Status::Ended, {}, {Kind::Exited, 0}}),
+    };
+    for (const UpdateHistoryEntry& entry : recorded)
+        ASSERT_FALSE(AppendUpdateHistory(fs, path, entry));
+    std::string saved = test::TempDir::read(path);
+    for (std::size_t at = saved.find("\r\n"); at != std::string::npos; at = saved.find("\r\n", at))
+        saved.erase(at, 1);
+    dir.write(UpdateHistoryFileName, "\xEF\xBB\xBF" + saved);
+    expectReadsBack(recorded);
+}
+
+// A history that holds only its header has no rows and takes its first entry right below it.
+TEST_F(History, headerAloneReadsAsEmptyAndTakesTheFirstLine) {
+    dir.write(UpdateHistoryFileName, Header);
+    expectReadsBack({});
+    const UpdateHistoryEntry entry = Entry({}, std::nullopt);
+    ASSERT_FALSE(AppendUpdateHistory(fs, path, entry));
+    EXPECT_EQ(test::TempDir::read(path), Header + Line("no answer", ""));
+    expectReadsBack({entry});
 }
 
 // A history that does not exist yet is read as no rows, not as an error.
